The window test for line style and colour choices barely looks at the property record the parent receives. For an indicator it compares parameters and a base line count, so a record still holding the old colour or style would pass. The two messages caused by restyling the base line are not examined at all.

The test should check that each indicator record carries the look the person has just chosen, for the signal line, the base line and the indicator's first line, and after a base line is deleted. The parent relies on that record to learn the new look.

The weakness starts in `DescribePropertyRecord`. For a `DJIPYOPROP` it formats three parameter values and `m_BaseLine.m_nCount`, and returns that text. The record also contains a full `DLINEPROPS` with colours and thicknesses, but none of them reach the text. Any test that compares the text is therefore blind to the very fields that the bottom bar changes.

The consequence shows in the style and colour test. The three changes to the signal line are a dash style, a solid style and a colour, and all three messages are compared with the same string, `jipyo 12,26,9 bases 1`. Three different looks give one expected text, so the comparison cannot tell a current record from a stale one. The live series is checked separately, but the parent works from the record, not from the series.

The base line part has a larger hole. The test chooses row 6 and the colour `0x00654321`, checks `m_nWidth[0]` and `m_crLine[0]` on the series, and then calls `chart.parent.clear()` before pressing Delete. Whatever the parent received for those two choices is thrown away without being looked at. If the window stopped reporting base line changes, this test would still pass.

I want the text of the record to include the look itself. A small function, `DescribeLook`, takes a `DLINEPROPS` and writes the colour and style code of each line slot, followed by those of the base lines in use. `DescribePropertyRecord` appends its result to the `jipyo` text. The decoder runs while the sender still holds the record, so turning the fields into text at that point is safe, whereas keeping the pointer for later would not be.

The alternative would be to store a copy of the whole `DJIPYOPROP` for each message and compare fields afterwards. That needs storage beside the stand-in parent, which already keeps a `record` string per message for this purpose. A string also gives a readable failure, because the expected and the actual look appear next to each other in the output.

Another tempting shortcut is to compare each record with the live series after all the choices are made. That fails for a sound reason: the first two records describe intermediate looks, and only the last one matches the final state. The expectations have to be built step by step, one for each choice.

So the test copies the series' `DLINEPROPS` into `look` before anything is clicked, and then applies to that copy the values each choice should produce. Taking the starting point from the series avoids hard-coding colours that adding the indicator might have set. The values applied to the copy are the ones the test already expects of the series: thickness 2 for row 4, thickness 1 for row 1, and then `0x00123456`.

Take the first choice on the signal line, assuming that line still has its default colour `0x000000FF`. Today the record reads `jipyo 12,26,9 bases 1`, whether its thickness field holds 2 or still holds 1. With the look appended, the text must contain `line1 0000FF/2`, and a stale record would give `line1 0000FF/1` and fail. After the colour choice the same part must read `line1 123456/1`.

For the base line, the messages from the signal line are cleared first, so that exactly two are expected afterwards. The first must end in `/4` with the base line's old colour, and the second in `base0 654321/4`. Both also contain `line1 123456/1`, which shows that the earlier choice for the signal line is still in the record. Today neither of these two messages is compared with anything.

After Delete, the expected text is `jipyo 12,26,9 bases 0` plus the look with a base line count of 0. `DescribeLook` prints only the base lines in use, so no `base0` part appears. That matters because a removed slot gets its default colour back, and the check should not depend on what an unused slot holds. The line slots are still compared, so deleting a base line must leave the lines' colours and styles as they were.

I put the repeated comparison into the fixture as `ExpectChanges`. It checks the number of messages, the pane and series numbers in `wLow` and `wHigh`, and the text of each record. The old loop checked the same count, numbers and base text for the signal line, so nothing is loosened there, and the base line messages now get the same treatment. A wrong count ends the helper early, which prevents indexing past the received messages, and the parent's dump is still printed.

The signal line and the base line leave one ordinary case untouched, namely the indicator's first line. Part number 0 is worth its own check, because a zero is easily mistaken for "nothing selected". A separate test with a fresh chart selects line 0, chooses row 4, row 1 and a colour, and expects three records in which only `line0` moves. It finishes by comparing the look of the live series with the expected one. A fresh chart keeps this case independent of the earlier selections.

These checks assume that the window stores the new value before it builds the record, and that it reports a base line choice in the same way as a line choice. Both are probably so: the record sent after deleting a base line already shows the reduced count, which means that it is built from the updated properties. I should still confirm both when the test first runs, since a failure there would be a finding about the window and not a reason to weaken the text.

I leave the `all` branch of the decoder as it is. That record is identified by its own type, and its text already includes the bar colour. Everything here stays inside the test: the window, the messages and the records themselves do not change. What the tests should pin down is that each choice produces one message, and that this message describes the look at that moment.

@@ -28,8 +28,27 @@
 
 using charttest::InputScript;
 
-// The record of WM_USER+21 as text: "jipyo" with the parameters, the line count and the
-// selected-looking fields, or "all" with the bar colour; both records are polymorphic, so the
+// The look of an indicator as text: the colour and style code of each line slot, then those of
+// the base lines in use.
+std::string DescribeLook(const DLINEPROPS& props) {
+    std::string look;
+    const auto add = [&look](const char* what, int32_t number, COLORREF colour, int32_t style) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s%d %06X/%d", what, number,
+                      static_cast<unsigned>(colour), style);
+        look += text;
+    };
+    for (int32_t i = 0; i < DLINEPROPS::kMaxLines; ++i) {
+        add("line", i, props.m_Line[i].m_crLine, props.m_Line[i].m_nThickness);
+    }
+    for (int32_t i = 0; i < props.m_BaseLine.m_nCount; ++i) {
+        add("base", i, props.m_BaseLine.m_crLine[i], props.m_BaseLine.m_nWidth[i]);
+    }
+    return look;
+}
+
+// The record of WM_USER+21 as text: "jipyo" with the parameters, the base line count and the
+// look of the lines, or "all" with the bar colour; both records are polymorphic, so the
 // record's own type tells which one the window sent.
 std::string DescribePropertyRecord(platform::LParam l) {
     const auto* indicator = reinterpret_cast<const DJIPYOPROP*>(l);
@@ -38,7 +57,7 @@
         char text[128];
         std::snprintf(text, sizeof text, "jipyo %d,%d,%d bases %d", p.m_nValue[0], p.m_nValue[1],
                       p.m_nValue[2], indicator->m_LineProps.m_BaseLine.m_nCount);
-        return text;
+        return text + DescribeLook(indicator->m_LineProps);
     }
     const auto* all = reinterpret_cast<const DALLPROP*>(l);
     if (typeid(*all) == typeid(DALLPROP)) {
@@ -115,6 +134,19 @@
         platform::MessageQueue::ui().send(canvas.BottomBar().handle(), chartmsg::kBarColourChosen,
                                           colour, 0);
         QApplication::processEvents();
+    }
+    // The parent got one property message per record text, in this order, each naming the series
+    // `index` of the pane.
+    void ExpectChanges(int32_t paneId, int32_t index,
+                       const std::vector<std::string>& records) const {
+        const auto changes = Sent(chartmsg::kPropertyChanged);
+        ASSERT_EQ(changes.size(), records.size()) << parent.dump();
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].wLow, paneId);
+            EXPECT_EQ(changes[i].wHigh, index);
+            EXPECT_EQ(changes[i].record, records[i]);
+        }
     }
     std::vector<charttest::ParentMessage> Sent(uint32_t message) const {
         return parent.messagesOf(static_cast<int32_t>(message - platform::kUserMessage));
@@ -183,6 +215,8 @@
     const int32_t index = chart.macdPacked >> 16;
     DLINEPROPS& lines = *chart.Object(chart.macdPacked).GetLineProps();
     const DLINEPROP lineZero = lines.m_Line[0];
+    const std::string macd = "jipyo 12,26,9 bases 1";
+    DLINEPROPS look = lines;  // follows the choices: what the next record is to show
     // The signal line (line 1): the dash row (4) gives it code 2, then a colour.
     chart.Select(pane, index, 1);
     chart.ChooseStyle(4);
@@ -193,14 +227,14 @@
     EXPECT_EQ(lines.m_Line[1].m_crLine, 0x00123456u);
     EXPECT_EQ(lines.m_Line[0].m_crLine, lineZero.m_crLine);
     EXPECT_EQ(lines.m_Line[0].m_nThickness, lineZero.m_nThickness);
-    // Each change told the parent, with the indicator's parameters.
-    const auto changes = chart.Sent(chartmsg::kPropertyChanged);
-    ASSERT_EQ(changes.size(), 3u) << chart.parent.dump();
-    for (const auto& change : changes) {
-        EXPECT_EQ(change.wLow, pane);
-        EXPECT_EQ(change.wHigh, index);
-        EXPECT_EQ(change.record, "jipyo 12,26,9 bases 1");
-    }
+    // Each change told the parent, with the indicator's parameters and its look at that moment.
+    look.m_Line[1].m_nThickness = 2;
+    const std::string dashed = macd + DescribeLook(look);
+    look.m_Line[1].m_nThickness = 1;
+    const std::string solid = macd + DescribeLook(look);
+    look.m_Line[1].m_crLine = 0x00123456;
+    chart.ExpectChanges(pane, index, {dashed, solid, macd + DescribeLook(look)});
+    chart.parent.clear();
 
     // The base line at 0: the dot-dash row (6) and a colour reach base line 0.
     chart.Select(pane, index, 1000);
@@ -209,6 +243,11 @@
     EXPECT_EQ(lines.m_BaseLine.m_nWidth[0], 4);
     EXPECT_EQ(lines.m_BaseLine.m_crLine[0], 0x00654321u);
     EXPECT_EQ(lines.m_Line[1].m_crLine, 0x00123456u);
+    // Both were reported too, beside the signal line's earlier choice.
+    look.m_BaseLine.m_nWidth[0] = 4;
+    const std::string dotDashed = macd + DescribeLook(look);
+    look.m_BaseLine.m_crLine[0] = 0x00654321;
+    chart.ExpectChanges(pane, index, {dotDashed, macd + DescribeLook(look)});
 
     // Delete on the base line removes only it and reports the series' new look.
     chart.parent.clear();
@@ -217,7 +256,8 @@
     EXPECT_TRUE(chart.Sent(chartmsg::kSeriesDeleted).empty());
     const auto after = chart.Sent(chartmsg::kPropertyChanged);
     ASSERT_EQ(after.size(), 1u) << chart.parent.dump();
-    EXPECT_EQ(after[0].record, "jipyo 12,26,9 bases 0");
+    look.m_BaseLine.m_nCount = 0;
+    EXPECT_EQ(after[0].record, "jipyo 12,26,9 bases 0" + DescribeLook(look));
     EXPECT_EQ(chart.canvas.GetRegionCount(), 3);
     EXPECT_EQ(chart.canvas.m_bActive, 0);
 
@@ -228,6 +268,29 @@
     const auto volume = chart.Sent(chartmsg::kPropertyChanged);
     ASSERT_EQ(volume.size(), 1u) << chart.parent.dump();
     EXPECT_EQ(volume[0].record, "all bar ABCDEF");
+}
+
+// Line 0 is a selected line like any other: its choices reach it alone, and the records show
+// them beside the unchanged signal line and base line.
+TEST(CanvasCommandsWindowTest, TheFirstLinesLookTravelsInTheIndicatorRecord) {
+    CommandsChart chart;
+    const int32_t pane = chart.macdPacked & 0xFFFF;
+    const int32_t index = chart.macdPacked >> 16;
+    const DLINEPROPS& lines = *chart.Object(chart.macdPacked).GetLineProps();
+    const std::string macd = "jipyo 12,26,9 bases 1";
+    DLINEPROPS look = lines;
+    chart.Select(pane, index, 0);
+    chart.ChooseStyle(4);
+    chart.ChooseStyle(1);
+    chart.ChooseColour(0x00224466);
+    look.m_Line[0].m_nThickness = 2;
+    const std::string dashed = macd + DescribeLook(look);
+    look.m_Line[0].m_nThickness = 1;
+    const std::string solid = macd + DescribeLook(look);
+    look.m_Line[0].m_crLine = 0x00224466;
+    chart.ExpectChanges(pane, index, {dashed, solid, macd + DescribeLook(look)});
+    // The series itself ends with the look of the last record.
+    EXPECT_EQ(DescribeLook(lines), DescribeLook(look));
 }
 
 TEST(CanvasCommandsWindowTest, DeleteRemovesTheSelectedDrawingTool) {
